The random scenes that hold the fast path to the reference path never exercise the depth buffer. Each frame clears only the colour target, sets no depth state, and leaves every corner at the one depth the fixture gives it. The CPU renderer supports a depth test with eight comparisons, so the two paths could disagree there unnoticed.

Please let the random scenes optionally use depth, with varied comparisons, writes and tilted quads. Check that both paths agree on the picture and on the depth left behind, for ordinary and dark textures. Scenes without depth must stay as they are.

The promise under test is that the fast path gives the reference path's bytes whatever the scene, and RandomScenes is the generator that stands in for "whatever". Its frame function clears with D3DCLEAR_TARGET only and sets blend states, a texture factor, stage states and so on, but no depth state. The corners come from the fixture's screen function, which fixes z at 0.5. Depth therefore never decides anything in a generated scene.

The renderer does have something to get wrong there. A SpanFunction receives a depth row that is null when there is no depth buffer, and PixelState carries depthTest, depthWrite and depthFunc. Both paths have to interpolate the same float depth, compare it the same way, and store it for the same pixels. A scene without a depth buffer cannot show a difference in any of these steps.

One interaction interests me most. The renderer has shortcuts for layers that add, or blend by their own colour, over texture regions too dark to change anything. Such a pixel leaves the colour alone, but with depth writes on it must still store its depth. I expect the renderer already handles this, since its contract is exact equality, yet it is the sort of case that random scenes should cover. That is why I want the depth scenes to run with dark textures as well as ordinary ones.

SoftFixture already accepts a depth argument, false by default, so nothing outside this file has to change. RandomScenes already has an optional dark flag, and a second optional flag called depth fits next to it. A separate generator for depth scenes would have to copy the textures, stage operations and blend modes, and the value lies precisely in combining those with depth.

The constraint I care about is the random sequence. All choices come from a single std::mt19937, so one additional call to below in an ordinary frame would alter every scene after it. Each new random choice therefore happens only when depth_ is set, or when tilted is, and tilted can only become true under depth_. Without the flag, the clear flags stay D3DCLEAR_TARGET, the clear depth stays 1.0f and z stays 0.5f, which is the value screen already gives.

For the frame itself, the clear adds the depth flag and usually clears to 1. One time in three it uses a depth from a small set instead, because with a buffer full of 1 the "greater" comparison could never pass for depths between 0 and 1. The set is the eighths from 0 to 1, returned by a small private helper.

The same eighths serve quads that lie flat. Ties are where the comparisons differ from one another: LESSEQUAL and LESS agree except on equal depths, and EQUAL passes only there. With arbitrary floats a tie between two quads would practically never occur. With nine possible levels and up to 24 quads a frame, ties are common.

The other half of the quads get an independent depth at each corner, between -0.3 and 1.3. That gives sloping depth planes, so the stored value differs from pixel to pixel, and some corners fall outside the range the clipper keeps. The clipped pieces then go through the same span code. Since w is 1 for the fixture's vertices, the slope remains a plain linear one on the screen.

Each quad also chooses whether the test is enabled, whether it writes, and which comparison it uses. Half of the quads keep LESSEQUAL and the rest take any of the eight values, so that NEVER or EQUAL do not empty too many frames. The comparison state is already named in device_constants.h. For the enable state, the write state and the depth flag of Clear, I define the platform's numbers, 7, 14 and 2, as local constants beside the generator.

Comparing the pictures is not enough. A wrong depth shows in the colours only if a later quad happens to be tested against it, and an error made by a frame's last draws would disappear at the next clear. The fixture offers no access to the depth buffer, so I make the depth visible by drawing: 64 rectangles over the whole target, from z = 0 upwards, tested with LESSEQUAL and writing no depth, each in its own grey. The last one that passes tells how deep the pixel is.

Take a pixel where a quad at depth 0.25 has written. Step 16 has z = 16/64 = 0.25 and still passes, step 17 fails, so the pixel ends as 0xFF404040. A pixel still at a cleared depth of 1 passes up to step 63 and becomes 0xFFFCFCFC. If one path omitted the depth write under a dark layer, it would show the second grey where the other shows the first. In today's frames the same quad has z = 0.5 and nothing records its depth.

The probe has a resolution of 1/64, so it would miss a difference in the last bit of a sloping depth unless that bit crosses a step. I accept that, because the quads in the scene test against each other's exact values too, and many more steps would mostly cost time. The probe turns blending off and disables stage 0, so the diffuse grey arrives unchanged. Lighting and culling are already off from the frame before it, and the next frame sets the probe's other states again for each quad.

Two paths that both ignored depth would agree perfectly, so the test needs evidence that depth is in use. If the depth test did nothing, the last grey would cover the whole target, and if nothing were ever written, the picture would be uniform as well. I count the frames whose depth picture holds more than one grey and require at least one in each run. Over 150 frames of partly covering quads that is a safe demand, and it does not depend on the details of any one scene.

The new test uses three threads for the fast path and a target of 61 by 37, so rows do not end on a multiple of eight pixels. It compares the scene first and the depth picture second, with separate messages, because a failure in the first points to shading or testing and a failure only in the second points to the depth writes. Each message also says whether the dark textures were in use, which is enough to find the frame again from the fixed seed.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The platform's numbers for the depth states and for Clear's depth flag.
+constexpr D3DRENDERSTATETYPE kRsZEnable = 7;
+constexpr D3DRENDERSTATETYPE kRsZWriteEnable = 14;
+constexpr DWORD kClearDepth = 2;
+
 class RandomScenes {
   public:
-    explicit RandomScenes(uint32_t seed, bool dark = false) : random_(seed), dark_(dark) {}
+    // `depth`: the scenes use the depth buffer, which both devices must then have.
+    explicit RandomScenes(uint32_t seed, bool dark = false, bool depth = false)
+        : random_(seed), dark_(dark), depth_(depth) {}
 
     int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
     float between(float lo, float hi) {
@@ -66,10 +73,16 @@
         };
         uint32_t clear = colour();
         if (dark_ && below(4) != 0) clear |= below(2) ? 0xFF000000u : 0xFFFFFFFFu;
+        DWORD clearFlags = D3DCLEAR_TARGET;
+        float clearDepth = 1.0f;
+        if (depth_) {
+            clearFlags |= kClearDepth;
+            if (below(3) == 0) clearDepth = depthLevel();
+        }
         both([&](SoftFixture& f) {
             f.device().SetRenderState(D3DRS_LIGHTING, FALSE);
             f.device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-            f.device().Clear(D3DCLEAR_TARGET, clear, 1.0f, 0);
+            f.device().Clear(clearFlags, clear, clearDepth, 0);
         });
         // One set of textures per frame, the same contents in both devices.
         const int sizes[] = {1, 2, 4, 16, 64, 3, 48};
@@ -92,6 +105,18 @@
             DWORD blendOn = below(4) != 0, src = 1 + below(10), dest = 1 + below(10);
             if (below(3) == 0) src = dest = D3DBLEND_ONE;
             DWORD factor = colour();
+            // With a depth buffer, quads lie flat at one of a few depths, so that ties happen, or
+            // have each corner at a depth of its own, now and then beyond the near or far plane.
+            bool zEnable = false, zWrite = false, tilted = false;
+            DWORD zFunc = D3DCMP_LESSEQUAL;
+            float z = 0.5f;
+            if (depth_) {
+                zEnable = below(8) != 0;
+                zWrite = below(4) != 0;
+                if (below(2) == 0) zFunc = 1 + below(8);
+                tilted = below(2) == 0;
+                z = depthLevel();
+            }
             struct Stage {
                 int texture;
                 DWORD colourOp, arg1, arg2, alphaOp, alpha1, alpha2, minFilter, magFilter, address;
@@ -151,6 +176,7 @@
                 v.v0 = between(-0.2f, 1.2f);
                 v.u1 = between(-2, 2);
                 v.v1 = between(-2, 2) - du;
+                v.z = tilted ? between(-0.3f, 1.3f) : z;
                 corners.push_back(v);
             }
             auto setup = [&](SoftFixture& f, std::vector<Direct3DTexture9*>& textures) {
@@ -159,6 +185,11 @@
                 d.SetRenderState(D3DRS_SRCBLEND, src);
                 d.SetRenderState(D3DRS_DESTBLEND, dest);
                 d.SetRenderState(emulated::kRsTextureFactor, factor);
+                if (depth_) {
+                    d.SetRenderState(kRsZEnable, zEnable);
+                    d.SetRenderState(kRsZWriteEnable, zWrite);
+                    d.SetRenderState(emulated::kRsZFunc, zFunc);
+                }
                 for (DWORD s = 0; s < 2; ++s) {
                     const Stage& st = stages[s];
                     d.SetTexture(s, st.texture < 0 ? nullptr : textures[st.texture]);
@@ -192,8 +223,12 @@
     }
 
   private:
+    // One of nine depths from 0 to 1, few enough that quads often share one.
+    float depthLevel() { return static_cast<float>(below(9)) / 8.0f; }
+
     std::mt19937 random_;
     bool dark_;
+    bool depth_;
 };
 
 TEST(FastPath, EqualsTheReferenceOnRandomScenes) {
@@ -227,6 +262,51 @@
             ASSERT_EQ(actual[i], expected[i])
                 << "frame " << frame << " pixel " << i % width << "," << i / width;
         }
+    }
+}
+
+// Paints the depth buffer over the picture in 64 greys, the lighter the deeper, and leaves the
+// depths as they are. Expects lighting and culling off, as a random frame leaves them.
+void showDepth(SoftFixture& f) {
+    SoftDevice& d = f.device();
+    d.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d.SetRenderState(kRsZEnable, TRUE);
+    d.SetRenderState(kRsZWriteEnable, FALSE);
+    d.SetRenderState(emulated::kRsZFunc, D3DCMP_LESSEQUAL);
+    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    const float right = static_cast<float>(d.width() + 1);
+    const float bottom = static_cast<float>(d.height() + 1);
+    for (uint32_t step = 0; step < 64; ++step) {
+        const uint32_t grey = 0xFF000000u | 0x010101u * (4 * step);
+        std::vector<TestVertex> corners = {f.screen(-1, -1, grey), f.screen(right, -1, grey),
+                                           f.screen(-1, bottom, grey),
+                                           f.screen(right, bottom, grey)};
+        for (TestVertex& v : corners) v.z = static_cast<float>(step) / 64.0f;
+        f.strip(corners);
+    }
+}
+
+// With a depth buffer the paths must agree on which pixels pass and on the depths they leave,
+// also where a layer is too dark to change the colour.
+TEST(FastPath, EqualsTheReferenceWithADepthBuffer) {
+    const int width = 61, height = 37;
+    for (bool dark : {false, true}) {
+        SoftFixture reference(width, height, SoftFixture::referenceOptions(), true);
+        SoftFixture quick(width, height, SoftFixture::fastOptions(3), true);
+        RandomScenes scenes(1812, dark, true);
+        int variedFrames = 0;
+        for (int frame = 0; frame < 150; ++frame) {
+            scenes.frame(reference, quick, width, height);
+            ASSERT_EQ(quick.pixels(), reference.pixels()) << "dark " << dark << " frame " << frame;
+            showDepth(reference);
+            showDepth(quick);
+            const std::vector<uint32_t> depths = reference.pixels();
+            ASSERT_EQ(quick.pixels(), depths) << "depths, dark " << dark << " frame " << frame;
+            const auto same = std::count(depths.begin(), depths.end(), depths[0]);
+            if (static_cast<size_t>(same) != depths.size()) ++variedFrames;
+        }
+        // Were depth not tested or never written, each frame would show a single grey.
+        EXPECT_GT(variedFrames, 0) << "dark " << dark;
     }
 }
 
